When a forked child finds that the candidate it inherited still seems to lead, the test process only says how many times that happened, as in "led 3 times". Five different functions are asked each time, so the line does not tell whether the lock-free check, the lease, the role or something else answered wrongly. Please have both children name the functions that gave such an answer, and how often each did, on the line they already print. When there was no such answer, both lines must read exactly as they do today.

`Answers::Ask` puts five questions to what the child has inherited: `IsLeader`, `Stands`, `LeaseLeft`, `CurrentLeadership` and `CurrentRole`. It joins them with `||` and adds 1 to `yes` when any of them suggests that the candidate still takes part. Both children then print only that sum. In a forked child, an inherited candidate is documented as stopped from the first instruction on, so the sum should be 0. When it is not, the line says that something is wrong but not what.

The cause lies in the expression itself, not just in the text that is printed. Because `||` short-circuits, a true `IsLeader` means that the other four functions are not even called in that round. A longer message alone could therefore not say which functions agree and which differ. The distinction matters for finding the fault: a true `IsLeader` with a `CurrentRole` of `Stopped` points to a different place than a role that is simply never reset after the fork.

I therefore evaluate all five in every round, keep each result beside the name of its function, and count the positive ones in a map keyed by that name. `yes` still goes up by at most 1 per call, however many functions answered positively, so the number after "led" keeps its meaning. Asking all five each time should be harmless in the child, since the candidate's functions are documented to return at once there, to take no lock and to call no server.

Take a single round in which `CurrentRole` returns `Joining` and the other four answer as they should. Today `yes` becomes 1 and the first child ends its line with "led 1 times", just as it would if only `IsLeader` had been wrong. With the new code the line ends with "led 1 times (CurrentRole 1)". Now take three rounds in which `CurrentRole` is `Leader` each time and `IsLeader` is true in one of them, with the rest correct. Today that gives "led 3 times", and the new text is "led 3 times (CurrentRole 3, IsLeader 1)". The counts in brackets may add up to more than the total, because one round can contain several wrong answers.

The healthy case has to stay as it is, because whatever starts this process probably compares or searches these lines. With an empty map the new `Led` returns "led 0 times" and nothing more. The first child's line still begins with "child asked " and "often" or "once", and the second child's with "second child has destroyed all, ". The brackets appear only if at least one function has answered positively, which is exactly when `yes` is above 0.

I considered writing the details to standard error, or as an additional line on standard output. An extra line could disturb a reader that expects a certain sequence, and standard error may end up far from the line it explains. Extending the line that already carries the wrong count keeps the cause next to the symptom. Five separate counters in the struct would also work, but each would need its own piece of formatting code, whereas the map needs one loop. It also leaves out functions that never gave a wrong answer, and its alphabetical order makes the text predictable.

The text is built in one member function of `Answers`, so the two children cannot drift apart in how they report. The map allocates memory only when there is something to record, and the children build strings after the fork anyway, so this adds no new kind of demand on them. The only new header is `<map>`. The table of results uses `std::pair`, which `<utility>` already provides, and the loops use structured bindings, which are available wherever `std::optional` is.

A test should pin down that a correct library still yields "led 0 times" from both children, with no bracket after it. The bracketed form can be reached only when the library breaks its promise for forked children, so a normal run does not exercise it. I would check it once by temporarily making one of the five results true and reading both lines, which should name that function alone.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,19 +71,49 @@
     return ::sigtimedwait(&ending, nullptr, &pause) == SIGTERM;
 }
 
-/// How often it was asked, and how often the answer was that it leads.
+/// How often it was asked, how often the answer was that it leads, and which functions said so.
 struct Answers
 {
     std::uint64_t all = 0;
+    /// Counts once when several functions say so at a time.
     std::uint64_t yes = 0;
+    /// Has only the functions that have said so.
+    std::map<std::string, std::uint64_t> yesByFunction;
 
     void Ask(const Candidate& candidate, const Leadership& leadership)
     {
         ++all;
-        yes += candidate.IsLeader() || leadership.Stands() || candidate.LeaseLeft().count() > 0 ||
-                       candidate.CurrentLeadership() || candidate.CurrentRole() != Role::Stopped
-                   ? 1
-                   : 0;
+        // Each is asked, whatever the others say.
+        const std::pair<const char*, bool> answers[] = {
+            {"IsLeader", candidate.IsLeader()},
+            {"Stands", leadership.Stands()},
+            {"LeaseLeft", candidate.LeaseLeft().count() > 0},
+            {"CurrentLeadership", candidate.CurrentLeadership().has_value()},
+            {"CurrentRole", candidate.CurrentRole() != Role::Stopped},
+        };
+        bool leads = false;
+        for (const auto& [function, answer] : answers)
+        {
+            if (answer)
+            {
+                leads = true;
+                ++yesByFunction[function];
+            }
+        }
+        yes += leads ? 1 : 0;
+    }
+
+    /// "led 0 times", or with the functions that said so: "led 3 times (CurrentRole 3, IsLeader 1)".
+    std::string Led() const
+    {
+        std::string text = "led " + std::to_string(yes) + " times";
+        const char* before = " (";
+        for (const auto& [function, count] : yesByFunction)
+        {
+            text += before + function + " " + std::to_string(count);
+            before = ", ";
+        }
+        return yesByFunction.empty() ? text : text + ")";
     }
 };
 
@@ -98,8 +129,7 @@
     {
         answers.Ask(*inherited.candidate, leadership);
     }
-    Say("child asked " + std::string(answers.all > 1 ? "often" : "once") + ", led " + std::to_string(answers.yes) +
-        " times");
+    Say("child asked " + std::string(answers.all > 1 ? "often" : "once") + ", " + answers.Led());
     own.candidate->Stop();
     own.session->Close();
     return EXIT_SUCCESS;
@@ -117,7 +147,7 @@
         member.candidate->Stop();
         member.session->Close();
         member = Member();
-        Say("second child has destroyed all, led " + std::to_string(answers.yes) + " times");
+        Say("second child has destroyed all, " + answers.Led());
         std::exit(EXIT_SUCCESS);
     }
 }
